When a window's placement goes wrong only now and then, this test program is a poor tool for chasing it. Both tests always go through every kind of window, and the number of starts under load is fixed at fifty for the main window and ten for each other window. I'd like two command-line options: `--window=NAME` to test just one kind of window by its name, and `--starts=N` to set how often each tested kind starts under load. An unknown name or an unusable number should end the program with a clear message. Without the options, a run must test what it tests today.

Both tests walk the complete list that `kinds()` returns, and neither has a way to be told otherwise. The load test also decides its own repetitions: the expression compares `kind.name` with "main window" and gives 50 for that one and 10 for anything else. These are sensible numbers for a routine run, but they are compiled in, so anyone hunting a rare misplacement has to change the source and rebuild.

The need is sharpest in the load test, because it exists to catch timing that varies from start to start. If one kind of window fails once in a few hundred starts, ten starts will usually miss it, and the time spent on the other kinds is wasted. The reverse also holds: someone working on one window wants a short run of that window and not the whole tour.

googletest's own flags don't fill the gap. `--gtest_repeat` repeats whole tests, so it multiplies every kind together, and `--gtest_filter` selects by test name, while the kinds are loop iterations inside a single test. Turning both tests into parameterized ones would make the kinds selectable by filter, but it would rename the tests and still leave the number of starts fixed. Two small options of the program's own answer the need directly and leave the test names alone.

I keep the choices in a small `RunOptions` value with two optionals, so "not asked for" is distinct from any value a person might type. That matters for `--window=` with nothing after the equals sign: it is an empty name that matches no window, and it should be refused instead of quietly meaning every window. For the starts, an absent value falls back to the existing 50 or 10 through `value_or`, so the usual numbers stay in the test where they are explained.

The narrowing goes into `chosenKinds()`, which takes the list from `kinds()` and drops whatever does not carry the requested name. Both tests loop over that instead. `kinds()` itself stays complete, because the error message for a wrong name needs the full list to say what is available. Names are compared exactly, with case and spaces as they stand in the list, since those are the names the trace and the summary line already print.

Reading the options happens in `main` right after `InitGoogleTest`, which has by then taken out the flags it recognizes. It also comes before the pipe and the fork of the X server, so a mistyped option ends the program before any child process exists and there is nothing to stop. The exit code is 2, the same value `main` already returns when the pipe cannot be made, which keeps it apart from the 1 that googletest gives for failed checks.

`takeOptions` removes the two options from `argv` and keeps everything else in its order, then updates `argc` and puts the terminating null pointer back. The remaining arguments probably reach the application object, which may have uses of its own for them, so I don't reject an argument I don't know. The cost is that a misspelt option name, such as `--start=5`, is still passed over silently, as it is today. Refusing it would mean knowing every argument the toolkit accepts, and that is more than this program should claim.

Take the arguments `--window=main window` (quoted in the shell) and `--starts=200`. At present nothing here reads either of them: the load test still starts the main window 50 times and each other window 10 times. With the options understood, `chosenKinds()` returns one entry, `starts` is 200, and the summary line counts its centred starts out of 200. The title test also checks the main window alone. If only the load test is wanted, `--gtest_filter` still combines with this.

For the number I use `std::from_chars` with a count that begins at 0. It leaves the count untouched when it fails, so two conditions cover the bad inputs: parsing must reach the end of the text, and the count must be at least 1. With `2x` parsing stops at the x and the value is refused. An empty text, a `0` and a number too large for an int all leave or give 0, and `-3` is below 1, so they are refused as well. Zero has to be refused in particular, because a load test with no starts would pass without checking anything.

The same concern applies to the window name. If an unknown name got through, both loops would run over an empty list and the tests would be green for no reason. For that reason the name is checked as soon as it is read: with `--window=Main window` the capital letter matches nothing, and the program prints the refused name followed by the names it does know. When an option is given twice, the later value wins, which is the usual expectation on a command line.

The options only select and repeat; they touch no check. Each start still goes through `showsCentred`, and the processors are still kept busy by `ProcessorLoad` for the whole load test. Because a run without options finds both optionals empty, it visits the full list with 50 and 10 starts, so automated runs that pass neither option lose no coverage. The comment above the number of starts has to mention the override, and the comment at the top of the file is the natural place to document the two options.

I don't add a test case for the parsing, since the only way to exercise it properly is to start the program with different arguments. What should be pinned down by hand is a run with no options, one with `--window=main window` and a small `--starts`, and a refusal for an unknown name, for `0` and for `2x`, each of the refusals ending with exit code 2. The one library addition is `<charconv>`; `std::erase_if` on a vector needs C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -2,8 +2,13 @@
 // the program's application object on the xcb platform. The title bars show exactly the
 // windows' captions, and each window's frame, as the window manager draws it, is centred
 // on the screen.
+//
+// Two options narrow a run down to a placement that goes wrong only now and then:
+//   --window=NAME  tests only the kind of window with that name in kinds()
+//   --starts=N     starts each kind tested N times under load, not the usual 50 or 10
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +150,25 @@
     };
 }
 
+// What the command line asks of this run; what it leaves open stays as usual.
+struct RunOptions {
+    std::optional<std::string> window;  // the name of the one kind to test
+    std::optional<int> starts;          // of each kind under load, at least 1
+};
+
+RunOptions runOptions;
+
+// The kinds this run tests: the one the command line names, or every one.
+std::vector<WindowKind> chosenKinds() {
+    std::vector<WindowKind> chosen = kinds();
+    if (runOptions.window) {
+        std::erase_if(chosen, [](const WindowKind& kind) {
+            return kind.name != *runOptions.window;
+        });
+    }
+    return chosen;
+}
+
 // How long a window manager may take to frame, place and activate a window: far more
 // than it ever takes, even with every processor busy; only a window that never settles
 // reaches it.
@@ -189,7 +213,7 @@
 }
 
 TEST(WindowManagerTest, TitlesAreTheCaptionsAndFramesAreCentred) {
-    for (const WindowKind& kind : kinds()) {
+    for (const WindowKind& kind : chosenKinds()) {
         SCOPED_TRACE(kind.name);
         testing::GuiEnvironment env;
         std::unique_ptr<QWidget> window = kind.make(env);
@@ -223,9 +247,11 @@
 
 TEST(WindowManagerTest, EveryStartIsCentredWithEveryProcessorBusy) {
     const ProcessorLoad load;
-    for (const WindowKind& kind : kinds()) {
-        // The main window fifty times, as the program starts; each other window ten.
-        const int starts = std::string(kind.name) == "main window" ? 50 : 10;
+    for (const WindowKind& kind : chosenKinds()) {
+        // The main window fifty times, as the program starts; each other window ten;
+        // unless the command line gives the number.
+        const int usualStarts = std::string(kind.name) == "main window" ? 50 : 10;
+        const int starts = runOptions.starts.value_or(usualStarts);
         int centred = 0;
         for (int i = 0; i < starts; ++i) {
             SCOPED_TRACE(std::string(kind.name) + ", start " + std::to_string(i + 1));
@@ -241,6 +267,49 @@
     }
 }
 
+// The value of an argument "--name=value"; nothing when it is another argument.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    return argument.rfind(prefix, 0) != 0
+               ? std::nullopt
+               : std::optional<std::string>(argument.substr(prefix.size()));
+}
+
+// Takes this program's own options out of the command line and leaves the other arguments
+// in it; false, with the reason on the standard error, when an option's value is unusable.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto window = optionValue(argument, "window")) {
+            runOptions.window = *window;
+            if (chosenKinds().empty()) {
+                std::fprintf(stderr, "--window: no window is named \"%s\"; the names are:\n",
+                             window->c_str());
+                for (const WindowKind& kind : kinds()) {
+                    std::fprintf(stderr, "  %s\n", kind.name);
+                }
+                return false;
+            }
+        } else if (const auto starts = optionValue(argument, "starts")) {
+            // The count stays 0 when the text is no number or one too large.
+            int count = 0;
+            const char* const end = starts->data() + starts->size();
+            if (std::from_chars(starts->data(), end, count).ptr != end || count < 1) {
+                std::fprintf(stderr, "--starts: \"%s\" is not a usable number of starts\n",
+                             starts->c_str());
+                return false;
+            }
+            runOptions.starts = count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace tavrel
 
@@ -248,6 +317,9 @@
 // application object, and stops both again.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!tavrel::takeOptions(argc, argv)) {
+        return 2;
+    }
     int ready[2];
     if (pipe(ready) != 0) {
         return 2;
